The test that refuses a destination folder under a mount point of the medium depends on the machine it runs on. It goes wrong when the scratch folder is reached through a symbolic link, or when it lies on a device whose number the test gives to its made-up card. It should give the same verdict on such machines, and should show that the mount table is what causes the refusal, including through the symbolic link.

FolderUnderAMountPointOfTheMediumIsRefused describes a card by hand: devices 179:0 and 179:1, with 179:1 mounted at dir.file("mnt"), and 8:1 mounted at the root. The destinations, however, are real folders in a real scratch folder. The guard resolves the existing part of a destination and also refuses one that lies on a block device of the medium. Two facts about the machine therefore leak into a test that should depend only on the record it builds.

The first fact is the path. The scratch folder is created under /tmp, and dir.file("mnt") keeps that spelling. Suppose /tmp is a symbolic link to /scratch and the folder is mzk-test-ab12cd. The mount entry then says /tmp/mzk-test-ab12cd/mnt, while the destination resolves to /scratch/mzk-test-ab12cd/mnt/DCIM. A component-wise comparison does not place the second path under the first, so the expected refusal probably does not happen. The guard is not at fault, because a real mount table holds the resolved path. With the mount point resolved first, the entry becomes /scratch/mzk-test-ab12cd/mnt and the two match.

The second fact is the device number. Major 179 belongs to SD and MMC cards, and small boards do run from one. If the scratch folder lies on 179:1, dir.file("elsewhere") really is on a listed device, so the guard is right to refuse it and EXPECT_FALSE fails. I take st_dev of the created folder and pick the card's major from it: 8 when the folder's major is 179, and 179 otherwise. For a folder on 179:1 the card becomes 8:0 and 8:1, and the root entry carries 179:1. For a folder on 8:1 every device number is the same as today. Using the real st_dev for the root entry also keeps that entry from ever naming one of the card's devices.

I could resolve the mount point with existingAncestor, which the guard's header offers. But the test would then derive its expectation from the code it is checking, and a mistake in the resolution could cancel itself out. realpath from the C library is independent. It returns allocated memory, so a small helper copies the result and frees it, and returns an empty string on failure. The test asserts that the string is not empty before it goes into the mount table. Skipping the test on awkward machines would be shorter, but it would lose the check exactly where recovery from cards is likely to be used.

The reason for the refusal also needs pinning down. The check through the symbolic link passes nullptr for why, so a refusal on any other ground would satisfy it. It should ask for the same "mount point" text as the direct path does. I clear why first, because it still holds the message from the earlier call.

Finally, a copy of the card with an empty mounts list should refuse neither mnt/DCIM/new/folder nor link/x. The folder's device is not among the card's devices, so nothing else ties these paths to the medium. If either were still refused, the test would be passing for the wrong reason. The guard itself needs no change, and the existing expectations all stay.

@@ -4,11 +4,26 @@
 #include "recover/MediumGuard.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "tests/recover/RecoverFixtures.h"
+
+namespace {
+
+// `path` with its symbolic links resolved, as a mount table names it;
+// empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+}  // namespace
 
 TEST(MediumGuardPaths, PathUnderComparesWholeComponents) {
   EXPECT_TRUE(pathIsUnder("/media/card", "/media/card"));
@@ -40,17 +55,31 @@
 TEST(DestinationGuard, FolderUnderAMountPointOfTheMediumIsRefused) {
   RecoverTempDir dir;
   ASSERT_EQ(system(("mkdir -p '" + dir.file("mnt/DCIM") + "'").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("mnt/DCIM").c_str(), &st), 0);
+  const std::string mountPoint = resolvedPath(dir.file("mnt"));
+  ASSERT_FALSE(mountPoint.empty());
+  // The scratch folder may itself lie on an SD card (major 179); the card
+  // of the test must be another device.
+  const unsigned int cardMajor = major(st.st_dev) == 179 ? 8 : 179;
   MediumIdentity card;
   card.known = true;
   card.blockDevice = true;
-  card.rdev = makedev(179, 0);
-  card.devices = {makedev(179, 0), makedev(179, 1)};
-  card.mounts = {{makedev(8, 1), "/"}, {makedev(179, 1), dir.file("mnt")}};
+  card.rdev = makedev(cardMajor, 0);
+  card.devices = {makedev(cardMajor, 0), makedev(cardMajor, 1)};
+  card.mounts = {{st.st_dev, "/"}, {makedev(cardMajor, 1), mountPoint}};
   std::string why;
   EXPECT_TRUE(destinationOnMedium(dir.file("mnt/DCIM/new/folder"), card, &why));
   EXPECT_NE(why.find("mount point"), std::string::npos);
   EXPECT_FALSE(destinationOnMedium(dir.file("elsewhere"), card, nullptr));
   // Through a symbolic link into the mount point.
   ASSERT_EQ(symlink(dir.file("mnt/DCIM").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_TRUE(destinationOnMedium(dir.file("link/x"), card, nullptr));
+  why.clear();
+  EXPECT_TRUE(destinationOnMedium(dir.file("link/x"), card, &why));
+  EXPECT_NE(why.find("mount point"), std::string::npos);
+  // Only the mount table ties these folders to the card.
+  MediumIdentity unmounted = card;
+  unmounted.mounts.clear();
+  EXPECT_FALSE(destinationOnMedium(dir.file("mnt/DCIM/new/folder"), unmounted, nullptr));
+  EXPECT_FALSE(destinationOnMedium(dir.file("link/x"), unmounted, nullptr));
 }
